The GIF tests that make LZW codes while a picture is being read hand their rows to the sink sixteen at a time. The sink's interface lets the decoder pass whatever row count it likes, so a mistake that shows only with other counts goes unnoticed. Let a test case choose the batch size, and check that several sizes, with an incomplete last batch, give the plain writer's file.

WriteWithCodesMade plays the part of the JPEG library: it calls the sink's begin, hands over c.rowsFed rows and calls end. The step of its loop is the literal 16, and so is the upper bound of the count it passes. The only other count the sink can see is the remainder at the end. The IndexRowSink interface makes no such promise, since rows takes a count and the decoder decides what it is. A sink that kept its place by assuming sixteen rows per call would therefore pass these tests and write a wrong GIF when a file is decoded in smaller groups.

I make the batch size a member of MadeCase with a default of 16. The struct already describes how a picture is fed, through rowsFed and complete, so the batch belongs beside them. A member placed last with a default also leaves the existing initialisers valid, including those that stop at complete and take writtenColours from its default, and they keep feeding sixteen rows. The alternative is an extra parameter on WriteWithCodesMade, but that would split the description of one feed between the struct and the call. The comment above the struct speaks of batches of 16, so it has to change too.

The new test uses a picture of 2049 by 1997 pixels. That is 4,091,853 pixels, just above the 4,000,000 of kParallelPixels. Below that size the sink probably declines, and the test would then say little about batches. The height of 1997 leaves a remainder for 7, 8 and 16. With rowsFed at 1997, the present loop makes 124 calls with 16 rows and one with 13. With batch at 7 the new loop makes 285 calls with 7 rows and one with 2; with batch at 8 it makes 249 calls with 8 rows and one with 5. With batch at 1 it makes 1997 calls with a single row each.

The expected result is the same in each case: the file must equal, byte for byte, what Write produces for the renumbered picture. This follows from the contract in formats.h, where the GIF writer uses the made codes only when they give the bytes the plain coder would, and otherwise codes the pixels itself. The plain file does not depend on the batch, so I write it once and first assert that it is not empty, because two empty files would compare equal. The pixels mix runs with noise, because pure noise may produce more codes than the sink keeps.

The comparison has a limit: it also passes when the writer falls back to its own coding. I accept that, because which path is taken is the writer's choice, while equal bytes are what it promises. If the made codes are used and a batch was dropped, repeated or misplaced, the bytes differ and the trace names the batch size. I keep to sizes up to 16, since larger batches would ask more of the sink than the tests do now.

@@ -281,8 +281,8 @@
 
 namespace {
 
-// A picture as the JPEG library hands it to the sink (rows top first, in
-// batches of 16) and then as the writer gets it: every index i renumbered
+// A picture as the JPEG library hands it to the sink (rows top first, batch
+// at a time) and then as the writer gets it: every index i renumbered
 // to order[i], its colour moved along, as the load's colour ordering does.
 struct MadeCase {
     const char* name;
@@ -291,6 +291,7 @@
     int rowsFed;               // rows handed over before the end
     bool complete;
     int writtenColours = 0;    // the colour count written, when fewer than fed
+    int batch = 16;            // rows per call of the sink; the last call takes what is left
 };
 
 Picture Renumbered(const Picture& fed, const std::vector<uchar>& order) {
@@ -311,8 +312,8 @@
     if (sink->begin(sink->context, f.width, f.height, f.red, f.green, f.blue, f.colorCount)) {
         std::vector<const uchar*> rows;
         for (int y = 0; y < c.rowsFed; y++) rows.push_back(f.pixels.data() + (size_t)y * f.width);
-        for (int y = 0; y < c.rowsFed; y += 16)
-            sink->rows(sink->context, rows.data() + y, std::min(16, c.rowsFed - y));
+        for (int y = 0; y < c.rowsFed; y += c.batch)
+            sink->rows(sink->context, rows.data() + y, std::min(c.batch, c.rowsFed - y));
         sink->end(sink->context, c.complete);
     }
     FILE* out = fopen(path.c_str(), "wb");
@@ -331,6 +332,27 @@
 }
 
 }  // namespace
+
+// How many rows arrive at a time is the decoder's choice, and the last batch
+// may be short: the bytes are the plain writer's all the same.
+TEST_F(GifTest, RowBatchSizesGiveThePlainBytes) {
+    TwoThreads two;
+    const int w = 2049, h = 1997;  // above the size for a thread of their own; 7, 8 and 16 leave a rest
+    Picture runs = Noise(w, h, 256, 21);
+    for (size_t i = 0; i < runs.pixels.size(); i++)
+        if ((i / 53) % 3) runs.pixels[i] = (uchar)((i / 4099) % 5);
+    const std::vector<uchar> swapped = Reversed(256);
+    Picture written = Renumbered(runs, swapped);
+    ASSERT_EQ(Write(written, Scratch("plain.gif")), 0);
+    Bytes plain = ReadAll(Scratch("plain.gif"));
+    ASSERT_FALSE(plain.empty());
+    for (int batch : {1, 7, 8, 16}) {
+        SCOPED_TRACE(batch);
+        MadeCase c = {"row batches", runs, swapped, h, true, 0, batch};
+        Bytes made = WriteWithCodesMade(c, written, Scratch("made.gif"));
+        EXPECT_TRUE(made == plain);
+    }
+}
 
 // Codes made from the rows while they arrive give the plain writer's bytes
 // whatever the renumbering, and stand back when they cannot.
